The "Select object" toolbar holds down the browse button of the document window it was opened for. When it goes away, it lets up the browse button of whichever document is active at that moment. If another document has become active meanwhile, the first window's button stays drawn as pressed, and the other window's scroll bar loses a press that has nothing to do with the toolbar. Dismissing the toolbar should let up the button it held down, whichever document is active. Opening it for another document, or destroying it while open, should not leave a button stuck either.

The browse button of a document window works as a latch for the "Select object" toolbar. `ShowBrowseObjectToolbar` calls `SetPressedPart(kPartBrowse)` on the scroll bar, and the button is meant to look pressed for as long as the toolbar is open. `Dismiss` hides the toolbar and then calls `ReleaseBrowseButton`, which puts the bar back to `kPartNone`.

The two halves do not agree on which bar they mean. The showing receives a document as its argument and presses the bar of that document's window. `ReleaseBrowseButton` takes no argument and asks `CommandContext().ActiveDocument()` instead, then goes through `DocFormOf` to that document's `VerticalBar()`. This gives the right bar only while the active document is still the one the toolbar was opened for. Nothing records which bar was pressed, so a mismatch cannot be noticed.

Take documents A and B, with the toolbar opened for A. A's bar now has `PressedPart()` equal to `kPartBrowse`, which is 5. Suppose B becomes active through program code while the toolbar is open. Under the present lines, `Dismiss` sets B's bar to `kPartNone`, which is -1, and A's bar stays at 5. A's button then looks pressed with no toolbar open. If B's bar had a pressed part of its own at that moment, such as the thumb, that state is wiped. Under the new lines A's bar goes from 5 to -1 and B's bar is not touched.

A second example is an active document that is gone or has no window of this kind. `active` or `form` is then null in the present code, so the release silently does nothing, even when the bar that was pressed still exists. With the bar remembered, the active document plays no part in the release, and the button comes up.

The fix is to remember the bar itself. I add `PressedBrowseBar()`, a function-local static `QPointer` in the same shape as `ObjectToolbar()` beside it. A `QPointer` fits because a document window can be destroyed while the toolbar is open. The pointer is then null, and the release has nothing to do. Remembering the `TDoc` would be worse: it would need its own protection against a closed document, and it would have to be turned into a bar again at release time.

I also considered passing the document into `Dismiss`. That does not work well, because `Dismiss` is called from places that know of no document, such as the toolbar's reaction to a key press or to the program losing the activation. A member of `TFloatingToolbar` would be a natural home for the pointer, but it would change the class declaration. There is a single shared toolbar, so one pointer beside it carries the same information.

Pressing now goes through a small helper, `HoldBrowseButton`, so that the pointer and the pressed part change together. It also covers a case that the present code ignores: the toolbar being shown for B while it is still open for A. Today the second showing presses B's button and leaves A's down. The helper first releases the bar held before if it is a different one, so A goes to -1 and B to 5. When the bar is the same, it skips the release, so the button does not come up and go down again.

The helper accepts null, for a document whose window has no such bar. The showing therefore calls it without the `if (bar)` test. A null bar differs from any bar still held, so the old button comes up and nothing new is pressed. `ReleaseBrowseButton` clears the pointer before it calls `SetPressedPart`, so a second release is harmless even if it comes from inside that call.

The destructor needs attention too. At present it only removes the event filter, so a toolbar destroyed while open leaves its button down. It now releases the button, but only when the object is the shared toolbar. A separately constructed `TFloatingToolbar` must not let up a button that the shared one holds. The body of the destructor runs before the base class clears the `QPointer`, so the comparison with `this` still works there. The early return in `Dismiss` for a hidden toolbar stays as it is.

A test should open the toolbar for A, activate B, call `Dismiss`, and check that A's bar reports `kPartNone`. Giving B's bar a pressed part beforehand and checking that it survives pins down the other half. Further cases are worth having: showing for A and then for B without a dismissal, destroying A's window before the dismissal, and deleting the toolbar while it is open. With a single document the result is the same as today, because the remembered bar and the active one are then the same object.

@@ -56,6 +56,13 @@
 QPointer<TFullListPreviewForm>& PreviewForm() {
   static QPointer<TFullListPreviewForm> form;
   return form;
+}
+
+// The scroll bar whose browse button the open "Select object" toolbar holds down; null while it
+// holds none. A QPointer, because the document window may go while the toolbar is still open.
+QPointer<TScrollBarEx>& PressedBrowseBar() {
+  static QPointer<TScrollBarEx> bar;
+  return bar;
 }
 
 QPointer<TFloatingToolbar>& ObjectToolbar() {
@@ -95,11 +102,22 @@
   return outer && widget && (widget == outer || outer->isAncestorOf(widget));
 }
 
-// The pressed browse button of the active document window comes up again.
+// The browse button that the toolbar holds down comes up again. It is the one pressed at the
+// showing: another document may have become active since, and its scroll bar is left alone.
 void ReleaseBrowseButton() {
-  TDoc* active = CommandContext().ActiveDocument();
-  TDocForm* form = active ? DocFormOf(*active) : nullptr;
-  if (TScrollBarEx* bar = form ? form->VerticalBar() : nullptr) bar->SetPressedPart(kPartNone);
+  TScrollBarEx* bar = PressedBrowseBar();
+  // Forgotten before the call, so that a second release finds nothing left to do.
+  PressedBrowseBar() = nullptr;
+  if (bar) bar->SetPressedPart(kPartNone);
+}
+
+// The browse button of the bar goes down for the open toolbar; with null, no button does. A button
+// held down in another window comes up first, as the toolbar stands beside one window at a time.
+void HoldBrowseButton(TScrollBarEx* bar) {
+  // The same bar is not released in between, which would only make its button flicker.
+  if (PressedBrowseBar() != bar) ReleaseBrowseButton();
+  PressedBrowseBar() = bar;
+  if (bar) bar->SetPressedPart(kPartBrowse);
 }
 
 // The pointer moving over a list asks for the idle pass that places the
@@ -352,6 +370,9 @@
 }
 
 TFloatingToolbar::~TFloatingToolbar() {
+  // Destroyed while open, the shared toolbar gets no Dismiss any more, and its browse button would
+  // stay down. Any other toolbar holds no button.
+  if (ObjectToolbar() == this) ReleaseBrowseButton();
   if (qApp) qApp->removeEventFilter(this);
 }
 
@@ -368,6 +389,7 @@
   if (isHidden()) return;
   hide();
   qCDebug(lcFloatingForms).noquote() << "floating toolbar hidden";
+  // Lets up the button pressed at the showing, whichever document is active by now.
   ReleaseBrowseButton();
 }
 
@@ -443,8 +465,9 @@
   // earlier use.
   toolbar->Bar().UpdateButtonStates();
   // The part stays pressed while the toolbar is open; Dismiss releases it through
-  // ReleaseBrowseButton.
-  if (bar) bar->SetPressedPart(kPartBrowse);
+  // ReleaseBrowseButton. Called without a bar as well, so that a button still held down from a
+  // showing for another document comes up.
+  HoldBrowseButton(bar);
   const QRect place = toolbar->frameGeometry();
   qCDebug(lcFloatingForms).noquote() << QStringLiteral("floating toolbar %1 shown at %2,%3 %4x%5")
                                             .arg(toolbar->windowTitle())
